Several running copies of the program share one gate file, because a service limits requests per IP address. An open gate ignores the pause that another copy was told to make, and goes on asking a service that has already answered 429 or 418. Setting the clock back can also replace another copy's longer ban in the file with a shorter pause. A gate should honour a pause in the file while it runs, with a log line, and keep the longer one when the clock is set back. Copies should take turns changing the file, without ever hanging on each other.

`closedWith` starts by testing `m_closure`, and when that is empty it returns `std::nullopt` at once. `closedWith` reads the file again only when this object's own closure has run out, through `storedBeyond(now)`. A gate that is open in memory therefore never learns that another process has been told to wait. The service counts requests per IP address, so the open process goes on asking during somebody else's pause, and that is how a 429 turns into a 418.

Take two processes that both start with open gates. At time 1000 the second one gets a 418 with "600", so the file holds closedAt 1000 and until 1600. At 1010 the first process calls `closedWith`. Under the present lines `m_closure` is empty, the result is `std::nullopt`, and `GatedFetcher` lets the request through. With the new lines the gate finds the file, loads the closure, sees that 1010 lies between its two points and returns 418. At 1600 the closure has run out and the gate opens again.

The second problem is in the branch for a clock that was set back. It moves this object's closure to the present time and calls `save()` without looking at what the file holds. Suppose this object has a 429 from 100 until 160, and the file has another process's 418 from 100 until 700. The clock is set to 50. The present lines compute closedAt 50 and until 110 and write that over the ban. If the other process has exited, nobody restores its 600 seconds, and the gate opens at 110.

In the new lines that branch loads the stored closure as well, moves it in the same way, and takes it over if it ends later. In the example the stored one becomes 50 until 650, which is later than 110, so `m_closure` becomes the 418 and that is what `save()` writes. The caller then gets 418 where it used to get 429. That is a visible change, but it is the honest answer, because the service did ban this address.

The order in which the processes notice the clock does not matter either. If the other process has already rewritten its ban as 50 until 650 and this one arrives at 51, the stored closure no longer begins in the future, so `beginAnew` leaves it alone. It still ends later than this object's 111, and it wins. Today the later arrival overwrites it. Since two closures now need the same shift, I move the arithmetic into `beginAnew`, along with the worked example in its comment.

The third weakness is timing. `noteAnswer` asks `storedBeyond(until)` and then saves, and `closedWith` asks `storedBeyond(now)` and then removes the file. Another process can store a long ban between the look and the write, and it is lost. Reading the file more often does not close that gap. The look and the change have to be one step as far as other processes are concerned, so I want an advisory lock around both.

I lock the folder itself with `flock` instead of creating a lock file. A separate file would stay behind in the folder, and removing it safely brings back the same kind of race. Locking the JSON file is no use, because `AtomicFile::write` replaces it: a process could hold a lock on a file that is no longer the one at that path. The system releases a `flock` when its holder ends, so a crash leaves nothing to clean up.

A plain blocking `flock` would be shorter, but a process that is stopped while holding the lock would then freeze every other copy at its next change of the file. So I try without blocking, 20 times with 5 ms between the tries, which is 95 ms of sleep at the most. After that the gate goes on without the lock, which is no worse than today. The same happens when the folder cannot be opened, for instance because it does not exist yet. In that case two first writers can still collide, and I accept that rather than have this class create folders that `AtomicFile::write` already makes with its own mode.

`flock` belongs to the open file description, so taking the lock twice in one thread would make the second attempt wait for the first. `closedWith` and `noteAnswer` each take it once and do not call each other, and `save()` does not take it. I note in the comment on `save()` that its callers hold the lock, so that nobody later adds it there too. Reads outside the lock are safe, because the file is replaced as a whole and a reader sees either the old bytes or the new ones.

The cost on the usual path matters, since `GatedFetcher` asks `closedWith` before its requests. While the gate is open and no file exists, a call now costs one `std::filesystem::exists`, with no lock and no exception from a failed read. While the gate is closed and its closure is current, there is still no file access at all. The lock is taken only when the closure begins in the future or has ended, or when an answer has to be stored.

The clock is read again once the lock is held. Waiting can take a moment, and another process may write during it. With the earlier reading, a closure stored in that moment would seem to begin in the future and would be mistaken for a sign that the clock was set back. For the same reason an open gate loads the file before it reads the clock.

An open gate can also find an expired closure, for example from a process that ended. It removes the file, so later calls are back to the single check, and it returns `std::nullopt`. It does not log "may be asked again" then, because it was never closed; that line stays for a gate that really opens. When an open gate takes over a live closure it logs the status and the seconds left, rounded, since the remainder is usually a fraction. A file that cannot be understood leaves the gate open, because `load()` returns nothing.

I leave `noteAnswer` otherwise as it is. When the file holds a longer closure, this object still keeps its own shorter one and picks up the longer one after its own has passed. Taking it over immediately would change the status that callers get during an ordinary pause, and nothing is gained, because requests are held back either way. With one process the stored closure is the object's own, it does not end later after the shift, and the results are the same as before.

Tests should pin down three things with two gates on one folder and a clock set by hand. First, an open gate returns 418 after the other one has noted a 418 with "600", and opens once that time has passed. Second, with a 429 of 60 seconds in one gate and a 418 of 600 in the other, setting the clock back leaves the longer ban in the file whichever gate is asked first. Third, while the test itself holds a `flock` on the folder, `noteAnswer` still returns and the gate is closed.

@@ -9,12 +9,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace quillbar {
@@ -26,11 +32,28 @@
 constexpr const char* kStatus = "status";
 constexpr const char* kClosedAt = "closedAt";
 constexpr const char* kUntil = "until";
+// Another process holds the lock only while it reads and writes one small file. One that takes
+// longer was probably stopped, and is not waited for.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockInterval{5};
 
 // Takes a 64-bit value because `load` checks the stored status before narrowing it to int; a
 // stored status other than 429 or 418 leaves the gate open.
 bool closes(std::int64_t status) {
     return status == kTooManyRequests || status == kBanned;
+}
+
+// Lets a closure that begins after `now` begin at `now`; returns whether it did. Both points move
+// and the length is kept. With closedAt 100, until 160 and now 50, the closure becomes closedAt 50,
+// until 110.
+template <class Closure>
+bool beginAnew(Closure& closure, TimePoint now) {
+    if (closure.closedAt <= now) {
+        return false;
+    }
+    closure.until = now + (closure.until - closure.closedAt);
+    closure.closedAt = now;
+    return true;
 }
 
 Seconds longestFor(int status) {
@@ -58,6 +81,36 @@
     return std::min(Seconds(static_cast<double>(seconds)), longestFor(status));
 }
 
+// Makes reading and then changing a gate's file one step for the other processes. Locks the folder
+// itself, because the file is replaced by each write. If the lock cannot be had, the gate goes on
+// without it. Not to be nested: the second lock would wait for the first.
+class FolderLock final {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0) {
+            return;
+        }
+        for (int attempt = 1; ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kLockAttempts) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockInterval);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
 }  // namespace
 
 ServiceGate::ServiceGate(std::string service, const std::filesystem::path& directory, Clock now)
@@ -67,31 +120,57 @@
     , m_closure(load()) {}
 
 std::optional<int> ServiceGate::closedWith() {
+    const bool wasOpen = !m_closure;
+    if (wasOpen) {
+        std::error_code error;
+        if (!std::filesystem::exists(m_file, error)) {
+            return std::nullopt;
+        }
+        // The limits are per IP address: a pause that another process was told to make holds here.
+        m_closure = load();
+        if (!m_closure) {
+            return std::nullopt;
+        }
+    }
+    TimePoint now = m_now();
+    if (now < m_closure->closedAt || m_closure->until <= now) {
+        const FolderLock lock(m_file.parent_path());
+        // Another process may have stored a closure during the wait for the lock.
+        now = m_now();
+        if (beginAnew(*m_closure, now)) {
+            // The clock was set back. The pause begins anew, on disk too: otherwise each restart
+            // would begin it once more. A longer one of another process is kept in its place.
+            if (auto stored = load()) {
+                beginAnew(*stored, now);
+                if (stored->until > m_closure->until) {
+                    m_closure = stored;
+                }
+            }
+            save();
+        }
+        if (m_closure->until <= now) {
+            // Another process may have been told to wait for longer.
+            m_closure = storedBeyond(now);
+        }
+        if (!m_closure) {
+            // Errors are ignored: the file may already be gone, and an open gate needs no file.
+            std::error_code error;
+            std::filesystem::remove(m_file, error);
+        }
+    }
     if (!m_closure) {
+        if (!wasOpen) {
+            m_logger.log("{} may be asked again", m_service);
+        }
         return std::nullopt;
     }
-    const TimePoint now = m_now();
-    // Both points move and the length is kept. With closedAt 100, until 160 and now 50, the
-    // closure becomes closedAt 50, until 110.
-    if (now < m_closure->closedAt) {
-        // The clock was set back. The pause begins anew, on disk too: otherwise each restart would
-        // begin it once more.
-        m_closure->until = now + (m_closure->until - m_closure->closedAt);
-        m_closure->closedAt = now;
-        save();
-    }
-    if (m_closure->until <= now) {
-        // Another process may have been told to wait for longer.
-        m_closure = storedBeyond(now);
-    }
-    if (m_closure) {
-        return m_closure->status;
-    }
-    // Errors are ignored: the file may already be gone, and an open gate needs no file.
-    std::error_code error;
-    std::filesystem::remove(m_file, error);
-    m_logger.log("{} may be asked again", m_service);
-    return std::nullopt;
+    if (wasOpen) {
+        m_logger.log("{} answered {} to another process: not asked again for {:.0f} s",
+                     m_service,
+                     m_closure->status,
+                     (m_closure->until - now).count());
+    }
+    return m_closure->status;
 }
 
 void ServiceGate::noteAnswer(int status, const std::optional<std::string>& retryAfter) {
@@ -111,6 +190,8 @@
     m_closure = Closure{.status = status, .closedAt = now, .until = until};
     // If another process stored a longer closure, the file keeps it. This object keeps its shorter
     // one, and `closedWith` picks up the longer one when its own has passed.
+    // The lock keeps other processes from storing one between the look and the write.
+    const FolderLock lock(m_file.parent_path());
     if (!storedBeyond(until)) {
         save();
     }
@@ -144,7 +225,8 @@
     return stored && stored->closedAt <= m_now() && stored->until > until ? stored : std::nullopt;
 }
 
-// Callers set `m_closure` first. Failures are only logged, and the gate stays closed in memory.
+// Callers set `m_closure` first and hold a `FolderLock`. Failures are only logged, and the gate
+// stays closed in memory.
 void ServiceGate::save() const {
     try {
         nlohmann::ordered_json json;
